The commands on a maintenance window's toolbar can only be reached with the mouse. Let the first nine buttons also answer to F1 through F9, in toolbar order, and show the key in each one's tool tip, so that keyboard users can run them too.

In creaToolbar each button becomes a QAction with an icon, an object name and a tool tip, and its triggered signal goes to Toolbar1_ButtonClick. No shortcut is set on the action. The tool buttons that a QToolBar makes for its actions do not take keyboard focus, so Tab does not reach them either. Someone working from the keyboard therefore has no way to start a command.

A shortcut on the action itself is the smallest fitting answer. It fires the same triggered signal as a click, so the key takes the same path into Toolbar1_ButtonClick, and a disabled action ignores its shortcut just as its button ignores the mouse. Handling key presses in the window would mean repeating both of those by hand. Letters taken from the tips could clash between buttons, whereas function keys follow position and need nothing new in Pulsante. Both maintenance windows put Info first, so F1 opens the information there, which is what people expect of that key.

I stop at F9, because some systems use F10 to open menus. A tenth button keeps its plain tip and gets no shortcut. The position comes from the size of buttons_ and not from a counter local to the call, so a second toolbar in the same window would continue the numbering and not claim F1 twice, which Qt would treat as ambiguous. Auto-repeat has to be off, otherwise a key held down would request the command many times.

For the button with key Info and tip "Informazioni" in first place, the action today has an empty shortcut and the tool tip "Informazioni"; it will have F1 and "Informazioni (F1)". The action's text stays the bare tip. Any code that compares the tool tip exactly would notice the suffix, so that still has to be checked. A test should pin down the shortcut and tip of the first button, and that a tenth button has no shortcut.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <QToolBar>
@@ -26,6 +27,13 @@
 
 // Whole pixels, rounded down: 4600 twips give 306, not 307.
 constexpr int px(int twips) { return twips / 15; }
+
+// The function key of the button in that place, counted from 0: F1 to F9, then none, as F10 opens
+// the menus on some systems.
+QKeySequence tastoFunzione(int posto) {
+    constexpr int kTasti = 9;
+    return posto < kTasti ? QKeySequence(Qt::Key_F1 + posto) : QKeySequence();
+}
 
 }  // namespace
 
@@ -53,7 +61,16 @@
         const QString key = QString::fromUtf8(p.key);
         QAction* action = toolbar->addAction(style()->standardIcon(p.icon), QString::fromUtf8(p.tip));
         action->setObjectName(key);
-        action->setToolTip(QString::fromUtf8(p.tip));
+        QString tip = QString::fromUtf8(p.tip);
+        // buttons_ holds the buttons made so far: a second toolbar would go on from the first.
+        const QKeySequence tasto = tastoFunzione(static_cast<int>(buttons_.size()));
+        if (!tasto.isEmpty()) {
+            action->setShortcut(tasto);
+            // A key held down asks for the command once.
+            action->setAutoRepeat(false);
+            tip += QStringLiteral(" (%1)").arg(tasto.toString(QKeySequence::NativeText));
+        }
+        action->setToolTip(tip);
         // The key is captured by value because the list of buttons may be a temporary that is gone
         // before the first click.
         connect(action, &QAction::triggered, this, [this, key] { Toolbar1_ButtonClick(key); });
